When memory is short, an answer thread can fail to be recorded as one and run its answer anyway. If that answer then calls WaitForAnswerThreads, as a host does when it releases the library from its callback, the thread waits for itself. The call uses up its whole limit and returns false, although no other answer is running. The header promises that a wait made on an answer thread is for the others only, and that should hold under memory shortage too. How answers are run, counted and answered on the calling thread as a fallback should stay as it is.

The header says that WaitForAnswerThreads, called on an answer thread, waits for the others only. To keep that promise the code has to know which threads are answer threads. It keeps their ids in the vector `answering`, which IsAnswerThread searches. A new thread adds its own id with `push_back` as its first step, before it runs the answer.

That `push_back` can throw `std::bad_alloc` when the vector has to grow. The lambda catches everything at that point and goes on to RunSwallowing, so the answer still runs, which is right. The thread however stays out of the list, and the comment in the catch block admits the consequence: a wait made from this answer waits for the answer itself too. Such a wait cannot succeed, because the count only drops in CountEnd, and the thread reaches CountEnd only after the answer has returned.

Take one answer thread with an empty vector that has no capacity, so `running` is 1. The `push_back` throws and `answering` stays empty. The answer releases the library, which leads to WaitForAnswerThreads on the same thread. IsAnswerThread returns false for its id, so the 1 in `running` looks like somebody else's answer. The wait lasts the full limit and returns false. The teardown code combines that result into its own `ended` flag, so a release that had nothing left to wait for is both slow and recorded as incomplete.

The cause is that membership in the list needs memory at a moment when there is no good way to refuse. Once the thread runs, the answer must be given, so a failed registration can only be swallowed. The remedy I prefer is to make registration unable to fail. Each answer thread has a stack frame that lasts for the whole answer, and that frame can hold the list entry. I add a small AnsweringThread struct with the thread's id and a `next` pointer, and `answering` becomes the head of a singly linked list. Linking an entry in is two pointer assignments under `running_mutex`.

With the same input, the lambda creates `self` with its own id and passes it to ListAnswerThread, and `answering` points to that entry before the answer starts. When the answer waits, IsAnswerThread walks the list, finds the id and returns true, so the 1 in `running` is recognised as the caller's own. The wait should then return true without using up its limit. With two answer threads, of which the second one's `push_back` would have failed while growing the vector, both entries are now linked, and the second thread waits for the first one only.

I considered two other ways. A `thread_local` flag would be shorter, but in a shared library some platforms allocate thread-local storage on first access and abort the process when that allocation fails, which is worse than a timeout. Reserving vector capacity in RunOnAnswerThread before the thread starts would move the failure to a place that has a fallback. It would also make more answers run on the calling thread when memory is short, and that changes where a callback arrives for a reason that has nothing to do with starting threads.

The lifetime of the entry is the point to get right. CountEnd unlinks it under the same lock that lowers `running`, and the lambda's frame is left only after CountEnd has returned, so the list never points into a finished frame. The entry stays linked while `answer = nullptr` destroys what the answer holds, so a wait made from a destructor there is still recognised as coming from an answer thread. After CountEnd the thread is neither counted nor listed, as today, so a late wait from a host's thread-exit code does not subtract a thread that is no longer in the count.

CountEnd now takes a pointer to the entry instead of the bool `listed`. Removal compares entry addresses rather than ids, and because registration cannot be skipped any more, the search always ends at the entry. The path where no thread could be started passes `nullptr`, leaves the list alone and only lowers the count, after which the answer runs on the calling thread as before. The order of the entries does not matter, since the list is only searched.

One detail differs in theory. The old catch block would also have swallowed an exception from locking the mutex, whereas ListAnswerThread is `noexcept`. That gains or loses nothing in practice, because the same thread locks the same mutex in CountEnd, which is already `noexcept`, when its answer is done. The includes of `<algorithm>` and `<vector>` go, since `std::find` and the vector are no longer used.

A test should make allocations fail on the new thread only, until its answer starts, then restore them and call WaitForAnswerThreads from the answer with a generous limit, expecting true. It should be the first to use answer threads in its process, because the vector keeps its capacity after earlier answers and would hide the old failure. A second case with two overlapping answers should pin down that a wait on one of them still waits for the other.

@@ -1,13 +1,18 @@
 #include "base/threads/answer_threads.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace {
+
+// One answer thread in the list of those running. It stands on that thread's own stack, so
+// that joining the list takes no memory and cannot fail.
+struct AnsweringThread {
+  std::thread::id id;
+  AnsweringThread* next;
+};
 
 // What the answer threads share. Built in static storage on first use and never destroyed:
 // a detached answer thread may still be leaving while the host's exit runs the destructors
@@ -16,9 +21,10 @@
   std::mutex running_mutex;
   std::condition_variable none_running;
   int running = 0;
-  // The answer threads that have started and not yet ended, so that a wait made on one of
-  // them (a host releasing the library from its callback) does not wait for itself.
-  std::vector<std::thread::id> answering;
+  // The first of the answer threads that have started and not yet ended, linked by `next`,
+  // so that a wait made on one of them (a host releasing the library from its callback)
+  // does not wait for itself. An entry leaves the list before its thread's stack goes.
+  AnsweringThread* answering = nullptr;
 };
 
 AnswerThreadState& State() noexcept {
@@ -28,8 +34,9 @@
 }
 
 bool IsAnswerThread(std::thread::id id) {
-  const std::vector<std::thread::id>& answering = State().answering;
-  return std::find(answering.begin(), answering.end(), id) != answering.end();
+  const AnsweringThread* entry = State().answering;
+  while (entry != nullptr && entry->id != id) entry = entry->next;
+  return entry != nullptr;
 }
 
 void RunSwallowing(const std::function<void()>& answer) noexcept {
@@ -40,14 +47,23 @@
   }
 }
 
-// `listed`: the calling thread is an answer thread ending, which leaves the list too.
-void CountEnd(bool listed) noexcept {
+// Puts the calling answer thread's entry in the list; CountEnd takes it out again.
+void ListAnswerThread(AnsweringThread* entry) noexcept {
   AnswerThreadState& state = State();
   std::lock_guard<std::mutex> lock(state.running_mutex);
-  if (listed) {
-    auto& answering = state.answering;
-    auto self = std::find(answering.begin(), answering.end(), std::this_thread::get_id());
-    if (self != answering.end()) answering.erase(self);
+  entry->next = state.answering;
+  state.answering = entry;
+}
+
+// `ending`: the listed entry of the calling answer thread, which leaves the list too; null
+// when no thread was started.
+void CountEnd(const AnsweringThread* ending) noexcept {
+  AnswerThreadState& state = State();
+  std::lock_guard<std::mutex> lock(state.running_mutex);
+  if (ending != nullptr) {
+    AnsweringThread** link = &state.answering;
+    while (*link != ending) link = &(*link)->next;
+    *link = ending->next;
   }
   --state.running;
   state.none_running.notify_all();
@@ -63,22 +79,17 @@
   }
   try {
     std::thread([answer = std::function<void()>(answer)]() mutable {
-      try {
-        AnswerThreadState& state = State();
-        std::lock_guard<std::mutex> lock(state.running_mutex);
-        state.answering.push_back(std::this_thread::get_id());
-      } catch (...) {
-        // Unlisted, a wait made from this answer would only wait for it too.
-      }
+      AnsweringThread self{std::this_thread::get_id(), nullptr};
+      ListAnswerThread(&self);
       RunSwallowing(answer);
       answer = nullptr;  // what the answer holds goes before the count drops
-      CountEnd(true);
+      CountEnd(&self);
     }).detach();
     return;
   } catch (...) {
     // No thread (or no memory for its copy of the answer): answer here instead.
   }
-  CountEnd(false);
+  CountEnd(nullptr);
   RunSwallowing(answer);
 }
 
